The Wilson interval tests let some wrong results through. With no wins or every deal won, the inexact bound is checked against one end of (0, 1), so an interval covering all of [0, 1] passes. The custom quantile test cannot notice a centre that ignores the quantile. Both should fail on such results.

The comment above EdgesAreExact says the other bound must stay strictly inside (0, 1), but the assertions check half of that. At 0 wins, `high` is only required to exceed 0.0, and at n wins, `low` is only required to be below 1.0. If `wilsonInterval` returned {0.0, 1.0} for 0 of 1000, the equality on `low` would hold and `high` would pass as greater than 0.0. The same interval for 1000 of 1000 would pass too. That is the answer `wilsonInterval` documents for n of 0, where there is no evidence, so this loop should reject it once there are deals.

TakesOtherQuantiles has a similar blind spot. Its input is 5 of 10, and Wilson's centre, (p + z²/2n) / (1 + z²/n), is 0.5 for any z when p is 0.5. If the centre were worked out with `kZ95` and only the half width used the z passed in, the bounds would still be 0.349244 and 0.650756, and the test would pass. Changing z again at 5 of 10 would not help, because the centre would still not move. A rate away from one half is needed.

I choose 3 of 10 with z = 1. The centre is 0.35 / 1.1, about 0.318182, and the half width is sqrt(0.0235) / 1.1, about 0.139361, which gives 0.178821 and 0.457543. A centre taken from `kZ95` would be about 0.355507 and would shift the bounds to roughly 0.216146 and 0.494868, far outside the 5e-7 tolerance. I keep the 5 of 10 case, since its symmetric bounds still check the half width by itself.

For the edges, I hold each interval in a local, so that the exact bound and both sides of the other bound are checked on the same result. The stricter comparisons are safe for every n in the loop. The tightest case is n of 1, where the formula gives a `high` of about 0.793 at 0 wins and a `low` of about 0.207 at 1 win. Larger n moves those bounds towards 0 and 1 without reaching them, and even at 1000000 the gap is a few millionths, which a double represents easily.

@@ -47,10 +47,15 @@
 // compared by equality rather than nearness. The other bound must stay strictly inside (0, 1).
 TEST(WilsonInterval, EdgesAreExact) {
     for (const std::int64_t n : {1, 2, 3, 10, 1000, 1000000}) {
-        EXPECT_EQ(wilsonInterval(0, n).low, 0.0) << n;
-        EXPECT_EQ(wilsonInterval(n, n).high, 1.0) << n;
-        EXPECT_GT(wilsonInterval(0, n).high, 0.0) << n;
-        EXPECT_LT(wilsonInterval(n, n).low, 1.0) << n;
+        const Interval noWins = wilsonInterval(0, n);
+        EXPECT_EQ(noWins.low, 0.0) << n;
+        EXPECT_GT(noWins.high, 0.0) << n;
+        EXPECT_LT(noWins.high, 1.0) << n;
+
+        const Interval allWins = wilsonInterval(n, n);
+        EXPECT_EQ(allWins.high, 1.0) << n;
+        EXPECT_GT(allWins.low, 0.0) << n;
+        EXPECT_LT(allWins.low, 1.0) << n;
     }
 }
 
@@ -63,6 +68,12 @@
     // The half width works out to about 0.150756, so the bounds are 0.5 minus and plus it.
     EXPECT_NEAR(interval.low, 0.349244, 5e-7);
     EXPECT_NEAR(interval.high, 0.650756, 5e-7);
+
+    // At 5 of 10 the centre is 0.5 whatever z is. At 3 of 10 it depends on z, so this case also
+    // checks the centre: 0.35 / 1.1, half width (1 / 1.1) * sqrt(0.021 + 0.0025).
+    const Interval offCentre = wilsonInterval(3, 10, 1.0);
+    EXPECT_NEAR(offCentre.low, 0.178821, 5e-7);
+    EXPECT_NEAR(offCentre.high, 0.457543, 5e-7);
 }
 
 // Negative wins, more wins than deals, negative n, wins with n of 0, and a quantile of zero or
